CheckTokenPositions ignores the script lines that a text block takes. A block whose list holds empty strings passes even when its Line names lines past the end of the script. A later token passes when it stands on a line inside an earlier block. Two blocks opened on the same line can both claim the same lines. The check exists to catch wrong positions, so these must fail with a description of the token at fault. A block without lines, tokens after "[[[" on its line, and tokens on the closing line must stay acceptable.

The check treats a text block as two unrelated things. In Spells, the TxtBlk case compares the block's list with the lines right above t.Line. In CheckTokenPositions, the order test sees only Pos, which for a block is the three bytes of "[[[". The lines that the block takes from the script are therefore compared once and then forgotten, and nothing that comes later is tested against them.

The first gap is inside Spells itself. The present bounds make sure that t.Line is greater than the block's size and that the first line lies below the "[[[" line, but there is no upper bound. LineIndex::line returns an empty view for a number outside the script, so an empty string in the list matches a line that does not exist.

Take the script "output [[[\n\n]]]", which has three lines. The correct token has the list with one empty string and Line 3, so its line is 2. If Line is wrongly 10, first becomes 9, lines.line(9) is empty, and the comparison succeeds. Under the new code the block would end at line 10, its last line would be 9, and 9 is greater than the count of 3, so the token is rejected as not standing on its bytes.

The second gap is in the order test, which asks for a later line, or the same line at or past the previous token's end. Take "output [[[\nA\n]]]" with the block at line 1, column 8, and Line 3. Suppose an identifier A follows it with the position line 2, column 1, length 1. The byte there is an A, so the spelling test should accept it, and line 2 is after line 1, so the order test accepts it too. Yet line 2 is the content of the block. With the new code the block has taken line 2, and the identifier is reported as standing on a line of an earlier text block.

The third gap concerns two blocks opened on one line, as in "[[[ [[[\nA\n]]]\nA\n]]]". The first block takes line 2 and closes on line 3, while the second takes line 4 and closes on line 5. If the second block wrongly carries Line 3, its text still matches, because line 2 also holds A. Both tokens pass today. Afterwards the second one fails, since its first line, 2, is above line 3, where the first block ends.

All three cases need the same fact, namely which lines a block takes. I want one function to work that out, so that Spells and the loop cannot disagree about it. LinesOfBlock returns a half-open range from the first line to the closing line, or nullopt when the range does not lie below the "[[[" line or runs past the script. The existing lower bounds move there with their explanation, and Spells keeps the comparison of the text.

A simpler idea is to make a block's end its closing line in the order test, so that the next token must start at t.Line or later. That would be wrong. The comment on SourcePos says that tokens can follow a "[[[" on the same line, and their true position is still on that line. Such tokens stand above the block's lines, not after them, so the rule has to be that a token is not on a taken line, rather than that it comes after the block.

Remembering only the latest block is not enough either. In the script with two blocks on line 1, a later token could stand on line 2, which belongs to the first block, while the latest range covers only line 4. So I keep the range of every block that has lines. Each new range must start at or after the end of the previous one, which keeps the vector sorted and free of overlaps. A binary search with std::upper_bound then finds the only range that could hold a given line, and the cost per token stays small on a long script.

The empty block needs care. It has no lines, so it cannot run past the script through an empty comparison, and it cannot share a line with anything. The upper bound applies only when the list is not empty, and an empty range is never stored. This leaves the result for an empty block as it is now, including the existing demand that its closing line lies below the "[[[" line.

The closing line is the other boundary. Since the range excludes t.Line, a token on the same line as the closing mark is not rejected by the new rule, and neither is a block whose first line equals the end of the range before it. I deliberately do not require the closing line itself to exist or to hold a particular text. How the scanner reports an unterminated block would have to be checked first, and the weakness here is only about the lines that the block claims.

The new tests in the loop run after the order test, so they leave the present message of any token that fails today as it is. The block's range is only recorded once the token has passed everything else. The fuzz target treats any nonempty result as a failure, so a false rejection would show up there at once. Tokens from Scan should satisfy the new rules, because SourcePos describes a block's lines as those right above its closing line, and a block opened earlier on the same line takes the lines before them.

Tests should pin down the three wrong token lists above, each with a nonempty result, and the same scripts with correct tokens giving an empty string. It is also worth keeping a case with a token after "[[[" on the same line, one with an empty block, and one where a token stands on line 2 below two blocks opened on line 1, since that last case depends on remembering more than the latest range. The comment at the top of the file has to state the new rules as well.

@@ -3,12 +3,14 @@
  * cuts a line out on demand, without its line feed or a trailing carriage return.
  * CheckTokenPositions builds one over the source and checks each token in turn. The position must
  * lie on a line, the covered bytes must spell the token, and the token must not start before the
- * previous one ends. It returns a description of the first failure, or an empty string when every
- * token passes.
+ * previous one ends. The lines a text block takes must lie inside the script and belong to it
+ * alone: no later token stands on them, and no later block takes them again. It returns a
+ * description of the first failure, or an empty string when every token passes.
  */
 #include "lexer/positions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lexer/bytes.h"
 
@@ -54,6 +56,38 @@
 
 using lex::ScriptText;
 
+// The script lines a text block takes: from `first` up to, but not including, its closing line
+// `end`. Both are equal for a block without lines.
+struct BlockLines {
+  size_t first;
+  size_t end;
+};
+
+// The lines text block `t` takes, or nullopt when they do not all lie below its "[[[" line and
+// inside the script.
+std::optional<BlockLines> LinesOfBlock(const Token& t, const LineIndex& lines) {
+  if (!t.Val.isList()) return std::nullopt;
+  // The block's lines are those right above its closing line (Line),
+  // which need not follow its "[[[" line: another block or a comment
+  // opened earlier on that line takes the lines before them.
+  const int64_t size = static_cast<int64_t>(t.Val.list().size());
+  // For "output [[[\nA\n]]]", Line is 3 and the size is 1, so the block's line is 2, which must
+  // lie below the "[[[" line.
+  if (t.Line <= size || t.Line - size <= t.Pos.line) return std::nullopt;
+  const BlockLines taken{static_cast<size_t>(t.Line - size), static_cast<size_t>(t.Line)};
+  // LineIndex gives an empty text for a line past the end, which an empty block line would match.
+  if (size > 0 && taken.end - 1 > lines.count()) return std::nullopt;
+  return taken;
+}
+
+// Whether one of `blocks` takes line `n`; they are in script order and share no line.
+bool TakesLine(const std::vector<BlockLines>& blocks, size_t n) {
+  // Only the last block that begins at or above the line can reach it.
+  auto after = std::upper_bound(blocks.begin(), blocks.end(), n,
+                                [](size_t at, const BlockLines& b) { return at < b.first; });
+  return after != blocks.begin() && n < (after - 1)->end;
+}
+
 // Whether `bytes` spell token `t`; `lines` finds a text block's lines.
 bool Spells(const Token& t, std::string_view bytes, const LineIndex& lines) {
   const bool str = t.Val.isStr();
@@ -84,18 +118,12 @@
       return ScriptText(bytes.substr(word.size())).ends_with(t.Val.str());
     }
     case TokType::TxtBlk: {
-      if (bytes != "[[[" || !t.Val.isList()) return false;
-      // The block's lines are those right above its closing line (Line),
-      // which need not follow its "[[[" line: another block or a comment
-      // opened earlier on that line takes the lines before them.
+      if (bytes != "[[[") return false;
+      const std::optional<BlockLines> taken = LinesOfBlock(t, lines);
+      if (!taken) return false;
       const List& block = t.Val.list();
-      // For "output [[[\nA\n]]]", Line is 3 and the size is 1, so the block's line is 2, which
-      // must lie below the "[[[" line.
-      if (t.Line <= static_cast<int64_t>(block.size()) || t.Line - static_cast<int64_t>(block.size()) < t.Pos.line + 1)
-        return false;
-      const size_t first = static_cast<size_t>(t.Line) - block.size();
       for (size_t k = 0; k < block.size(); ++k) {
-        if (!block[k].isStr() || lines.line(first + k) != block[k].str()) return false;
+        if (!block[k].isStr() || lines.line(taken->first + k) != block[k].str()) return false;
       }
       return true;
     }
@@ -111,6 +139,9 @@
 
 std::string CheckTokenPositions(std::string_view source, const std::vector<Token>& tokens) {
   LineIndex lines(source);
+  // The lines taken by the text blocks met so far, in script order; blocks without lines are left
+  // out.
+  std::vector<BlockLines> blocks;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     const SourcePos& p = t.Pos;
@@ -126,6 +157,18 @@
       if (p.line < q.line || (p.line == q.line && p.column < q.column + q.length))
         return where + " does not follow the token before it";
     }
+    // A token may share the "[[[" line or the closing line of a block, but not the lines between
+    // them that the block takes.
+    if (TakesLine(blocks, p.line)) return where + " stands on a line of an earlier text block";
+    if (t.Type == TokType::TxtBlk) {
+      const std::optional<BlockLines> taken = LinesOfBlock(t, lines);
+      if (taken && taken->first < taken->end) {
+        // Blocks opened on one line take their lines one after another.
+        if (!blocks.empty() && taken->first < blocks.back().end)
+          return where + " does not take lines below the text block before it";
+        blocks.push_back(*taken);
+      }
+    }
   }
   return {};
 }
